The secondary-side replication tests read the guest's disk in a single request that starts at offset 0 and covers the whole disk. No guest read starts elsewhere or stops partway, so a filter that mishandles the offset or length of a smaller read would pass. A mismatch also fails without saying where the data differs.

Please have the checkpoint, failover and failed-failover tests also read the guest's view in smaller requests. Add a case for reads that cross between the active, hidden and secondary disks, before and after a checkpoint. Failures in these smaller reads should name the request and the first wrong byte.

The helper `read_all` issues one `blk_pread` at offset 0 for `SIZE` bytes and returns the buffer, and the tests compare that buffer with a model vector. That is a good check of the final contents, but it is also the same request every time. The writes in these tests do start at varied offsets such as `3 * CL + 512`, while the reads of the guest's view never do.

This matters because the replication node sits above a chain of three disks. The guest's own writes land in the active disk, the old contents of whatever the primary overwrites are kept in the hidden disk, and everything else comes from the secondary disk. A request that begins in the middle of that chain exercises offset arithmetic that a request starting at 0 cannot, because an offset that is dropped somewhere is harmless when it is 0 anyway.

Take a concrete mistake: a filter that passes every read down with offset 0. Under the present lines, `read_all(top)` asks for offset 0 and gets the right bytes, so the comparison with `guest` succeeds. With reads in pieces, the second 1536-byte request starts at 1536, receives the bytes of the first three sectors instead, and fails as soon as those bytes differ from the model.

The second weakness is the failure report. `EXPECT_EQ` on two vectors of `SIZE` bytes says that they differ, and gtest prints only the beginning of large containers, so a wrong byte in the middle of the disk is hard to locate. A range check that finds the first mismatch itself can print the absolute offset, and a `SCOPED_TRACE` around it can give the length and start of the request that returned the wrong data.

I considered giving `read_all` a request-size parameter, which would be the smallest extension. It would still return one assembled vector, though, so the comparison would no longer know which request produced a bad byte. Two separate helpers fit better: `check_range` compares one request with the matching part of the model, and `check_view` covers the disk with such requests. `read_all` stays as it is for the other callers, and `check_view` begins with the existing whole-disk comparison, so the tests that switch to it lose nothing.

For the request sizes I want variety without making the tests slow. 1536 bytes is three sectors, so these requests drift across cluster boundaries instead of lining up with them. `CL` gives requests of exactly one cluster. `3 * CL - 512` gives long requests whose start moves back one sector relative to the clusters each time. All of them are multiples of 512 bytes, as are the offsets, because the aim here is the routing between disks and not the block layer's handling of partial sectors.

The last request of a pass needs care, since a step need not divide the disk length. `std::min<int64_t>(step, SIZE - off)` shortens it so that it ends exactly at `SIZE`, which avoids asking for bytes beyond the end and getting an error that has nothing to do with replication. This is why `<algorithm>` has to be included, and `std::mismatch` comes from the same header. When one request fails fatally, `check_view` stops, because hundreds of follow-up failures would only bury the first one.

The checkpoint and failover test is the natural first user. At the point where the guest has written 0xa1 at `3 * CL + 512` and the primary has written 0xb2 and 0xb3 below it, the view through `top` and the view through `secblk` are deliberately different, and both have models already. After the failover the guest's view is worth reading in pieces again, because the commit has finished and requests then probably take another path through the filter. The failed failover deserves the same, since its write of 0xe2 spans data in the active disk and data beyond it.

Those passes meet the borders between disks only where the step sizes happen to fall, so I also want a case that aims at them. The guest writes 0xf1 over the cluster at `5 * CL` and the primary writes 0xf2 over the cluster at `6 * CL`. Reading through `top`, the first cluster then comes from the active disk, the second from the hidden disk, and the clusters on either side from the secondary disk. Around each of the edges `5 * CL`, `6 * CL` and `7 * CL` the case reads the sector before, the sector after, and both together, and finally one request that runs from `5 * CL - 512` to `7 * CL + 512` and so touches every disk.

The expected values follow from the models. Before the checkpoint, the sector at `6 * CL` must still hold the bytes of `start_data` through `top`, while the same sector through `secblk` is 0xf2. After the checkpoint the guest's changes are dropped, so the sector at `5 * CL` goes from 0xf1 back to `start_data`, and the sector at `6 * CL` becomes 0xf2. Running the same edge checks against `guest` first and `primary` second covers both states with one lambda.

The new case ends with `stop_all()` before it releases `top`, so replication is stopped explicitly and any error from the stop is reported, instead of being left to the closing of a running node. It also asks for the recorded error beforehand, so that a read problem the filter only notes internally does not go unseen. The `secblk` backend can stay with the fixture, which is where that member belongs.

The requests run one after another through the synchronous `blk_pread`, so none of this depends on timing. The comment at the top summarises what the tests cover, so it should mention reads that cross from one disk to another.

@@ -3,13 +3,15 @@
  * (reads refused, writes refused until started, write failures hidden and
  * reported by get-error), starting twice, the secondary side on real qcow2
  * active and hidden disks over a raw secondary disk (backup into the hidden
- * disk, checkpoints, failover, stop), its start errors, and the registry
+ * disk, reads that cross from one disk to another, checkpoints, failover,
+ * stop), its start errors, and the registry
  * stopping at the first failing participant.
  */
 #include "yvor/osdep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -305,6 +307,31 @@
         EXPECT_EQ(blk_pread(blk, 0, v.data(), SIZE), SIZE);
         return v;
     }
+    /* One read of len bytes at off must match the model there; a failure
+     * names the request and the first wrong byte. */
+    static void check_range(BlockBackend *blk, const std::vector<uint8_t> &model, int64_t off,
+                            int64_t len)
+    {
+        SCOPED_TRACE("read of " + std::to_string(len) + " bytes at " + std::to_string(off));
+        std::vector<uint8_t> buf(len);
+        ASSERT_EQ(blk_pread(blk, off, buf.data(), len), len);
+        auto diff = std::mismatch(buf.begin(), buf.end(), model.begin() + off);
+        ASSERT_TRUE(diff.first == buf.end())
+            << "first difference at byte " << off + (diff.first - buf.begin());
+    }
+    /* The whole disk must match the model, read in one request and then in
+     * smaller ones, most of which start or end inside a cluster. */
+    static void check_view(BlockBackend *blk, const std::vector<uint8_t> &model)
+    {
+        EXPECT_EQ(read_all(blk), model);
+        const int64_t steps[] = {1536, CL, 3 * CL - 512};
+        for (int64_t step : steps) {
+            for (int64_t off = 0; off < SIZE; off += step) {
+                int64_t len = std::min<int64_t>(step, SIZE - off);
+                ASSERT_NO_FATAL_FAILURE(check_range(blk, model, off, len));
+            }
+        }
+    }
     static void write(BlockBackend *blk, std::vector<uint8_t> &model, int64_t off, int64_t len,
                       uint8_t byte)
     {
@@ -362,8 +389,8 @@
     write(top, guest, 3 * CL + 512, 2 * CL, 0xa1);
     write(secblk, primary, 7 * CL - 4096, CL, 0xb2);
     write(secblk, primary, 3 * CL, 512, 0xb3); /* below the guest's data */
-    EXPECT_EQ(read_all(top), guest);
-    EXPECT_EQ(read_all(secblk), primary);
+    check_view(top, guest);
+    check_view(secblk, primary);
     EXPECT_EQ(get_error_all(), "");
 
     /* The checkpoint drops the guest's changes: the guest now sees the
@@ -385,13 +412,49 @@
     ASSERT_EQ(stop_all(true), "");
     wait_for_jobs();
     EXPECT_EQ(get_error_all(), "Block replication is not running");
-    EXPECT_EQ(read_all(top), guest);
+    check_view(top, guest);
     write(top, guest, 12 * CL, 512, 0xc7); /* done: writes still pass */
     EXPECT_EQ(read_all(secblk), guest);
     blk_unref(top);
     blk_unref(secblk);
     secblk = nullptr;
     EXPECT_EQ(read_file(sec_file), guest);
+}
+
+/* While replication runs, one guest request can need all three disks: the
+ * active disk (the guest's writes), the hidden disk (old contents of what
+ * the primary overwrote) and the secondary disk (the rest). */
+TEST_F(SecondaryTest, ReadsAcrossTheDisks)
+{
+    create_disks();
+    open_secondary(true);
+    std::string msg;
+    BlockBackend *top = open_top("top", "sec", &msg);
+    ASSERT_NE(top, nullptr) << msg;
+    ASSERT_EQ(start_all(REPLICATION_MODE_SECONDARY), "");
+    std::vector<uint8_t> guest = start_data, primary = start_data;
+    write(top, guest, 5 * CL, CL, 0xf1);
+    write(secblk, primary, 6 * CL, CL, 0xf2);
+
+    /* Each side of every edge, both sides at once, then all of them. */
+    auto check_edges = [&](const std::vector<uint8_t> &model) {
+        for (int64_t edge = 5 * CL; edge <= 7 * CL; edge += CL) {
+            check_range(top, model, edge - 512, 512);
+            check_range(top, model, edge, 512);
+            check_range(top, model, edge - 512, 1024);
+        }
+        check_range(top, model, 5 * CL - 512, 2 * CL + 1024);
+    };
+    check_edges(guest);
+    check_range(secblk, primary, 6 * CL, 512);
+
+    /* The checkpoint empties the upper disks: the same reads now give the
+     * primary's data. */
+    ASSERT_EQ(checkpoint_all(), "");
+    check_edges(primary);
+    EXPECT_EQ(get_error_all(), "");
+    EXPECT_EQ(stop_all(), "");
+    blk_unref(top);
 }
 
 /* The commit fails: get-error reports it, and writes go to the active disk
@@ -413,7 +476,7 @@
 
     /* One request over the active disk's cluster and beyond it. */
     write(top, guest, 2 * CL + 4096, 2 * CL, 0xe2);
-    EXPECT_EQ(read_all(top), guest);
+    check_view(top, guest);
     std::vector<uint8_t> on_disk = start_data;
     memcpy(on_disk.data() + 3 * CL, guest.data() + 3 * CL, CL + 4096);
     blk_unref(top);
